The table-driven resolution cases check UsedBoardDefault and UsedAutoLocal in the record at most, and they never look at the texts made from that record. A mistake in how the route block or the "Stage resolution" log line writes its flags could therefore pass these cases, although those texts are what people read to learn why a provider was chosen. The automatic, named-route and board-default cases should also check the three flags in the block and the log line. A board default that finds no provider should have its block and log wording spelled out.

The three table tests resolve a stage for each row and then compare the RouteResolution record. The automatic loop ends with UsedAutoLocal equal to 1 and UsedBoardDefault equal to 0. The board-default loop ends with UsedBoardDefault equal to 1 and UsedAutoLocal equal to the value in its row. The named-route loop ends with RequestedRouteKey and does not itself look at either flag. None of the loops goes on to the block or the log line built from the record it has just checked.

That matters because the flags are written in two different ways. FormatRouteResolutionCfg writes them as 0 or 1, and LogStageResolution writes them as no or yes. Each text names three flags side by side, so swapping two of them, or writing a fixed word, is an easy mistake to make. The loops already produce a good spread of flag combinations, but that spread is only used to judge the record.

A named route shows the gap. Its record has UsedBoardDefault 0, UsedAutoLocal 0 and UsedFallback 0. If the log line always said autoLocal=yes, the loop would still pass today, because it never reads the log. With the new check, the log has to end with boardDefault=no, autoLocal=no and fallback=no, followed by the reason, so that mistake fails on the first named row.

I want one helper, ExpectRenderedFlags, that takes a record, and I call it as the last step of each loop body. The alternative is to put the same checks inside ExpectRecord, but ExpectRecord deals with the resolution result, and the loops compare further fields after it returns. Calling the helper last means that the two loops which already check UsedBoardDefault and UsedAutoLocal do so before the same values are used to build the expected text. UsedFallback is probably compared by ExpectRecord through the expected row, which I should confirm.

For the same reason, the named-route loop needs its own flag checks before the helper runs. Otherwise a wrong flag in the record would simply be repeated in the expected text and go unnoticed. On those rows, UsedBoardDefault is 0. UsedAutoLocal is 1 when the requested key is AUTO_LOCAL and 0 otherwise, so it can be derived from the requested column and the table needs no new field.

The log needs some care, because LogStageResolution appends and a loop runs several rows against the same program folder. Searching the whole file would let an earlier row satisfy a later one. The helper therefore compares the end of the file with the expected ending, from boardDefault through the reason to the final CR LF. It first asserts that the log is longer than that ending, so the substr call cannot start from a wrapped-around position. The log replaces line breaks with spaces, so this comparison only suits reasons without line breaks, and the comment on the helper says so. The reasons these tables expect are plain sentences.

In the block, the helper looks for the three flag lines as one run, from the break before UsedBoardDefault to the start of ResolutionReason. Searching for each flag separately would accept them in any order or with something between them. Searching for the run pins their order and their line breaks, and it does not repeat the rest of the block for every row.

A helper that builds its expectation from the record is still weaker than literal text, so I also want one test with the wording written out. The useful case is a board whose PreferredDiscussionProvider is AUTO_LOCAL while nothing is eligible. Its record has UsedBoardDefault 1, UsedAutoLocal 1 and UsedFallback 0, together with an empty provider and a failed reason. The block must then read UsedBoardDefault=1, UsedAutoLocal=1 and UsedFallback=0, and the log must read boardDefault=yes, autoLocal=yes and fallback=no. That test also shows that an empty ResolvedProviderKey keeps its own line in the block.

Two fields in that literal block come from the record, namely the ineligible and the policy-excluded lists. Their order is a matter for the resolution cases, and here I only care that they land on the right lines. For the log, I start the comparison at RouteDecision and leave RouteSelected alone, because I have nothing certain to say about how the log writes a provider that was not found.

The active board is process-wide, so the new test sets it up from a default ActiveBoard and restores the default straight after resolving. The renderers work from the record, so they do not need the board any more. I use EXPECT_EQ rather than ASSERT_EQ for the provider index, so that a failure there cannot return early and leave the changed preference behind for another test. The existing expectations all stay as they are, and no production code has to change.

@@ -109,6 +109,27 @@
     EXPECT_EQ(reason, e.index == 0 ? std::string(e.reason) : std::string());
     EXPECT_EQ(r.ResolvedProviderKey, e.index ? ws::GetProviderKey(e.index) : std::string());
     EXPECT_EQ(r.ResolvedProviderDisplay, e.index ? ws::GetProviderDisplayName(e.index) : std::string());
+}
+
+// Checks the three flags of a record in the texts made from it: 0 or 1 in the block, no or yes in
+// the log. It appends one log line and compares the end of the file, so it can run once per case
+// of a table. The reason must hold no line break, because the log line would replace it.
+void ExpectRenderedFlags(const RouteResolution& r) {
+    const std::string block = FormatRouteResolutionCfg(r);
+    EXPECT_NE(block.find("\r\nUsedBoardDefault=" + std::to_string(r.UsedBoardDefault) + "\r\nUsedAutoLocal=" +
+                         std::to_string(r.UsedAutoLocal) + "\r\nUsedFallback=" + std::to_string(r.UsedFallback) +
+                         "\r\nResolutionReason="),
+              std::string::npos)
+        << block;
+
+    const auto word = [](int flag) { return std::string(flag ? "yes" : "no"); };
+    const std::string tail = " | boardDefault=" + word(r.UsedBoardDefault) + " | autoLocal=" +
+                             word(r.UsedAutoLocal) + " | fallback=" + word(r.UsedFallback) +
+                             " | reason=" + r.ResolutionReason + "\r\n";
+    LogStageResolution(r);
+    const std::string log = ReadRaw(ws::GetAppLogPath());
+    ASSERT_GT(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 // The first eligible candidate in rank wins, and Codex is never taken, even when it is eligible
@@ -157,6 +178,7 @@
         EXPECT_EQ(r.RequestedRouteDisplay, "Auto (Local First)");
         EXPECT_EQ(r.UsedAutoLocal, 1);
         EXPECT_EQ(r.UsedBoardDefault, 0);
+        ExpectRenderedFlags(r);
     }
 }
 
@@ -202,6 +224,9 @@
         SCOPED_TRACE(std::string(c.stage) + " " + c.route);
         ExpectRecord(ResolveStageProvider(c.stage, "", r, reason), r, reason, c.expected);
         EXPECT_EQ(r.RequestedRouteKey, c.requested);
+        EXPECT_EQ(r.UsedBoardDefault, 0);
+        EXPECT_EQ(r.UsedAutoLocal, std::string(c.requested) == "AUTO_LOCAL" ? 1 : 0);
+        ExpectRenderedFlags(r);
     }
 
     // With a key set, TRANSCRIBE resolves to OpenAI and empties the reason. With CanTranscribe
@@ -266,6 +291,7 @@
         EXPECT_EQ(r.RequestedRouteDisplay, "Use Board Default");
         EXPECT_EQ(r.UsedBoardDefault, 1);
         EXPECT_EQ(r.UsedAutoLocal, c.usedAutoLocal);
+        ExpectRenderedFlags(r);
     }
     boards::GetActiveBoardSettings() = boards::ActiveBoard{};
 }
@@ -321,6 +347,46 @@
     EXPECT_EQ(DescribeStageRoute("Discussion", "DISCUSSION", ""), "Discussion: " + summary);
     EXPECT_EQ(DescribeStageRoute("  ", "DISCUSSION", ""), summary);
     EXPECT_EQ(ReadRaw(ws::GetAppLogPath()), log);
+}
+
+// A board default that runs the automatic order and finds nothing sets two flags and leaves the
+// fallback flag 0. The empty provider fields keep their lines in the block.
+TEST_F(StageResolution, BlockAndLogLineOfAFailedBoardDefault) {
+    ws::SetStageRoute("DISCUSSION", "BOARD_DEFAULT");
+    boards::GetActiveBoardSettings() = boards::ActiveBoard{};
+    boards::GetActiveBoardSettings().PreferredDiscussionProvider = "AUTO_LOCAL";
+    RouteResolution r;
+    std::string reason;
+    EXPECT_EQ(ResolveStageProvider("DISCUSSION", "CURRENT", r, reason), 0);
+    boards::GetActiveBoardSettings() = boards::ActiveBoard{};
+
+    EXPECT_EQ(FormatRouteResolutionCfg(r),
+              "[RouteResolution]\r\n"
+              "StageKey=DISCUSSION\r\n"
+              "BoardRef=CURRENT\r\n"
+              "RequestedRouteKey=BOARD_DEFAULT\r\n"
+              "RequestedRouteDisplay=Use Board Default\r\n"
+              "ResolvedProviderKey=\r\n"
+              "ResolvedProviderDisplay=\r\n"
+              "RouteDecision=BOARD_DEFAULT\r\n"
+              "RouteFallbackReason=\r\n"
+              "RouteFailedReason=NO_ELIGIBLE_PROVIDER\r\n"
+              "EligibleCandidates=\r\n"
+              "IneligibleCandidates=" + r.IneligibleCandidates + "\r\n"
+              "PolicyExcludedCandidates=" + r.PolicyExcludedCandidates + "\r\n"
+              "UsedBoardDefault=1\r\n"
+              "UsedAutoLocal=1\r\n"
+              "UsedFallback=0\r\n"
+              "ResolutionReason=Board default resolved to Auto (Local First), but no eligible provider is available.");
+
+    LogStageResolution(r);
+    const std::string log = ReadRaw(ws::GetAppLogPath());
+    EXPECT_NE(log.find(" | RouteDecision=BOARD_DEFAULT | RouteFallbackReason= | "
+                       "RouteFailedReason=NO_ELIGIBLE_PROVIDER | boardRef=CURRENT | boardDefault=yes | "
+                       "autoLocal=yes | fallback=no | reason=Board default resolved to Auto (Local First), but no "
+                       "eligible provider is available.\r\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(StageResolution, TextsOfAFailedResolutionStayOnTheirLines) {
